The output preview tests answer Yes every time the program asks whether to take a record out for re-editing. Declining therefore goes untested, although it must leave the record file, the table and whatever the user has typed as they were.

The tests also do not show that, among several records, the one on the double-clicked row is the one that goes, whether it is first, in the middle or last. The case about being offered the record back at exit never looks in the record file. Please cover these, because a mistake here loses a user's data.

Re-editing from the preview is destructive: it takes a line out of the record file and overwrites the fields of the main window. The tests should therefore be strictest about when that happens and to which record. At present they follow the agreeable path only. Both mouse-driven cases push `DialogButton::Yes` before the double click, and the exit case starts its list of answers with Yes as well.

The first gap is the refusal. The question exists so that the user can back out, yet no case gives the answer No. If the handler ignored the answer and went ahead regardless, the existing checks would still pass, because Yes is what they expect to be obeyed.

The second gap is the choice of the record. One existing case clicks `topLevelItem(1)` and compares the file with the text saved in `first`, and the other clicks `topLevelItem(0)`. Neither has a record below the clicked one that must survive. A handler that cut the file off at the clicked line, or that always removed the last line, could pass both.

The third gap is in the exit case. It counts how often the question about the removed record is asked, and it checks that the event loop ends with 0. Three questions suggest that the record was added after the third, but the file itself is the only proof, and the case does not read it.

Both new cases need the same mouse gesture as the existing ones: queue an answer, compute a point in the row, click, then double-click. Copying those lines again would give four versions of it, so I put the gesture into `DoubleClickRow`, which takes the row and the answer, and let the two existing cases use it. Making the answer a parameter matters here, because the answer is exactly what those cases hold fixed. The point is still half the width of column 0 and the vertical centre of the row's `visualItemRect`.

I could call `OutputPreviewListViewDblClick` directly after `setCurrentItem`, as the exit case does. That is shorter, but it skips the step from the mouse position to the selected row, and for the question of which record goes, that step is half of what I want to test. The new cases therefore use real mouse events, and the exit case keeps its direct call since its subject is the exit.

Finding the locality column is also needed a second time, so the small loop becomes `ColumnNamed`. It returns the first matching header, where the loop kept the last one. That makes no difference as long as the header names are distinct, which they should be in a Darwin Core file. It still returns -1 for a missing name, so the existing check `locality > 0` keeps its meaning.

For the refusal I write two records, clear the fields, and then put a different collector and locality into the form. Those typed values are important: with empty fields, a handler that cleared the form before looking at the answer would go unnoticed. After No, I expect one more question than before, the window still visible, two rows, a byte-identical file, both typed values intact and an empty `RecordTakenOutOf`. The window staying open follows from its contract, which says that it closes once the record is in the fields.

The same case then double-clicks the same row and answers Yes. This shows that a refusal leaves the table usable, and that the typed values give way once the user agrees. With the typed collector `Field crew` and row 1 holding `Second collector`, `CollectorEdit` reads `Field crew` after No and `Second collector` after Yes.

For the choice of the record I use three records and a data-driven case with rows 0, 1 and 2. The three positions differ in ways that matter: row 0 lies directly below the header line, row 1 has a record on each side, and row 2 ends the file. One data function is clearer than three near-identical slots, and a failure names the position.

The expected file comes from `WithoutLineOf`, which takes the saved text and removes the line containing the collector's name. Take row 1: the text holds the header and the lines for `First collector`, `Second collector` and `Third collector`, and the expected result is the header followed by the first and third lines, byte for byte. Comparing whole texts also catches a changed line end or a damaged neighbour, which a search for a name would miss. The existing comparison with `first` already demands that exactness when a record is removed.

That helper works on physical lines, so it is right only while a record occupies one line. The localities I use contain no line break, so this holds. `Ridge, north side` has a comma on purpose, so the middle record is quoted and would shift its columns if the quotes were mishandled. The helper also copes with a match on the first line, since `rfind` then gives `npos`, and adding one yields zero.

After the removal I open the preview again and compare the two remaining rows with the records they should hold, by collector and by locality. For a clicked row 0 these are records 1 and 2, for row 1 they are records 0 and 2, and for row 2 they are records 0 and 1. I also check that `RecordTakenOutOf` is not empty. I do not compare it with a particular spelling of the file name, because whether it holds a bare name or a path is not this case's concern.

In the exit case I look for the quoted locality twice. Directly after the handler it must be absent, and after the event loop has ended it must be present. The first check keeps the second from passing on a record that never left. I do not compare the complete file there, because a record written again may carry a fresh date, and that still has to be checked. I leave out what the preview does once no record is left, since nothing I know settles whether it shows an empty table or a message.

@@ -38,6 +38,30 @@
         return n;
     }
 
+    // Double-clicks a row of the table with the mouse; answer is given to the question that follows.
+    void DoubleClickRow(int row, DialogButton answer) {
+        QTreeWidget* list = W().OutputPreviewListView;
+        app_->dialogs.answers.push_back(answer);
+        const QPoint at(list->columnWidth(0) / 2, list->visualItemRect(list->topLevelItem(row)).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The column of the table with that header, -1 when there is none.
+    int ColumnNamed(const QString& header) {
+        QTreeWidget* list = W().OutputPreviewListView;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (list->headerItem()->text(c) == header) return c;
+        return -1;
+    }
+    // The text without its first line that holds part.
+    static std::string WithoutLineOf(std::string text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return text;
+        const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+        text.erase(begin, text.find('\n', at) + 1 - begin);
+        return text;
+    }
+
 private slots:
     void init() { app_ = std::make_unique<StartedApp>(true); }
     void cleanup() { app_.reset(); }
@@ -61,18 +85,13 @@
         QTreeWidgetItem* gray = list->topLevelItem(1);
         QCOMPARE(gray->text(0), QStringLiteral("A. Gray"));
         // The quoted comma stays inside its value: the columns after it keep their places.
-        int locality = -1;
-        for (int c = 0; c < list->columnCount(); ++c)
-            if (list->headerItem()->text(c) == QStringLiteral("locality")) locality = c;
+        const int locality = ColumnNamed(QStringLiteral("locality"));
         QVERIFY(locality > 0);
         QCOMPARE(gray->text(locality), QStringLiteral("Cerro, near the pass"));
         QCOMPARE(gray->text(list->columnCount() - 1), list->topLevelItem(0)->text(list->columnCount() - 1));
 
         // A double click on the row, answered Yes.
-        app_->dialogs.answers.push_back(DialogButton::Yes);
-        const QPoint at(list->columnWidth(0) / 2, list->visualItemRect(gray).center().y());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(1, DialogButton::Yes);
         QCOMPARE(app_->dialogs.questions.back(), std::string("Remove this line from output, clear QUORL form, and edit this line?"));
         QVERIFY(!W().isVisible());
         QCOMPARE(ReadAll(RecordPath()), first);
@@ -106,11 +125,7 @@
         ClearFields(S());
 
         app_->windows->main->MenuItem("OutputPreview1")->trigger();
-        QTreeWidget* list = W().OutputPreviewListView;
-        app_->dialogs.answers.push_back(DialogButton::Yes);
-        const QPoint at(list->columnWidth(0) / 2, list->visualItemRect(list->topLevelItem(0)).center().y());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(0, DialogButton::Yes);
         auto* lat = qobject_cast<QLineEdit*>(app_->windows->main->Widget("LatDegreesEdit"));
         QCOMPARE(lat->text(), QStringLiteral("44.62417"));
         QVERIFY(lat->fontMetrics().horizontalAdvance(lat->text()) > lat->width());  // it does not fit
@@ -125,6 +140,71 @@
                  QString::fromStdString(fs::path(S().OutputFileName).filename().string()));
     }
 
+    // Answered No, the double click changes nothing: the file, the table and what was typed into
+    // the fields stay. The same row can then be taken out after all.
+    void aDeclinedReEditLeavesTheFileAndTheFieldsAlone() {
+        AddRecord("First collector", "Valley floor");
+        AddRecord("Second collector", "Ridge, north side");
+        const std::string both = ReadAll(RecordPath());
+        ClearFields(S());
+        S().form.SetText("CollectorEdit", "Field crew");
+        S().form.SetText("LocalityMemo", "Dry creek bed");
+
+        app_->windows->main->MenuItem("OutputPreview1")->trigger();
+        const size_t asked = app_->dialogs.questions.size();
+        DoubleClickRow(1, DialogButton::No);
+        QCOMPARE(app_->dialogs.questions.size(), asked + 1);
+        QVERIFY(W().isVisible());
+        QCOMPARE(W().OutputPreviewListView->topLevelItemCount(), 2);
+        QCOMPARE(ReadAll(RecordPath()), both);
+        QCOMPARE(Text("CollectorEdit"), QStringLiteral("Field crew"));
+        QCOMPARE(Text("LocalityMemo"), QStringLiteral("Dry creek bed"));
+        QVERIFY(S().RecordTakenOutOf.empty());
+
+        DoubleClickRow(1, DialogButton::Yes);
+        QVERIFY(!W().isVisible());
+        QCOMPARE(ReadAll(RecordPath()), WithoutLineOf(both, "Second collector"));
+        QCOMPARE(Text("CollectorEdit"), QStringLiteral("Second collector"));
+        QCOMPARE(Text("LocalityMemo"), QStringLiteral("Ridge, north side"));
+    }
+
+    // Of several records the one on the double-clicked row leaves the file, wherever it stands;
+    // the others keep their lines and their order.
+    void theRecordOfTheClickedRowLeavesTheFile_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void theRecordOfTheClickedRowLeavesTheFile() {
+        QFETCH(int, row);
+        const std::vector<std::string> collectors = {"First collector", "Second collector", "Third collector"};
+        const std::vector<std::string> localities = {"Valley floor", "Ridge, north side", "Summit"};
+        for (size_t i = 0; i < collectors.size(); ++i) AddRecord(collectors[i], localities[i]);
+        const std::string all = ReadAll(RecordPath());
+        ClearFields(S());
+
+        app_->windows->main->MenuItem("OutputPreview1")->trigger();
+        QTreeWidget* list = W().OutputPreviewListView;
+        QCOMPARE(list->topLevelItemCount(), 3);
+        DoubleClickRow(row, DialogButton::Yes);
+        QVERIFY(!W().isVisible());
+        QCOMPARE(ReadAll(RecordPath()), WithoutLineOf(all, collectors.at(row)));
+        QCOMPARE(Text("CollectorEdit"), QString::fromStdString(collectors.at(row)));
+        QCOMPARE(Text("LocalityMemo"), QString::fromStdString(localities.at(row)));
+        QVERIFY(!S().RecordTakenOutOf.empty());
+
+        app_->windows->main->MenuItem("OutputPreview1")->trigger();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const int locality = ColumnNamed(QStringLiteral("locality"));
+        QVERIFY(locality > 0);
+        for (int left = 0; left < 2; ++left) {
+            const int record = left < row ? left : left + 1;
+            QCOMPARE(list->topLevelItem(left)->text(0), QString::fromStdString(collectors.at(record)));
+            QCOMPARE(list->topLevelItem(left)->text(locality), QString::fromStdString(localities.at(record)));
+        }
+    }
+
     // A record taken out is offered back before the program ends: Cancel keeps it going, Yes adds
     // the record (through the add's own checks) and ends it; then nothing asks any more.
     void aRecordTakenOutIsOfferedBackAtExit() {
@@ -134,6 +214,7 @@
         app_->dialogs.answers = {DialogButton::Yes, DialogButton::Cancel, DialogButton::Cancel, DialogButton::Yes,
                                  DialogButton::Ignore};
         W().OutputPreviewListViewDblClick();
+        QVERIFY(ReadAll(RecordPath()).find("\"Cerro, near the pass\"") == std::string::npos);
         MainWindow& main = *app_->windows->main;
         QTimer::singleShot(0, [&] {
             main.MenuItem("Exit1")->trigger();
@@ -147,6 +228,8 @@
         const std::string question =
             "The record taken out of " + S().OutputFileName + " has not been added back. Add it back now?";
         QCOMPARE(std::count(app_->dialogs.questions.begin(), app_->dialogs.questions.end(), question), std::ptrdiff_t(3));
+        // The record is in the file again.
+        QVERIFY(ReadAll(RecordPath()).find("\"Cerro, near the pass\"") != std::string::npos);
     }
 
     // Each line of an XML record file is one value: its one column is as wide as the list.
